The GLMaterial tests barely cover polygon modes. Points, and filled faces after another mode, go unchecked in OpenGL, and the copy test ignores the polygon mode despite promising every setting. Cover each front mode with filled back faces, and copying on both sides.

TPolygonMode has three values, and each side of a material holds its own. AssignCopiesEverySetting sets shininess, blending mode, face culling and the texture's magnification filter around the call to Assign, but it gives no side a polygon mode. If Assign dropped that field, the copy would keep pmFill, which is the default in TGLFaceProperties, and the test would still pass. The OpenGL side needs the same attention: a wrong translation of pmPoints, or a return to pmFill that is skipped, should fail a test.

I add a separate test that applies pmLines, pmPoints and pmFill in turn on the front side and reads GL_POLYGON_MODE after each Apply. The expected values are the literal GL_LINE, GL_POINT and GL_FILL. PolygonModeToGL could supply them, but it is probably what Apply itself uses, so a wrong mapping would then agree with itself. The back side stays at pmFill throughout, so a front mode that leaks to the back shows up in the second returned value.

The order of the modes matters. TGLStateCache skips calls that would change nothing, so pmFill comes last, where the front side really has to change from GL_POINT back to GL_FILL. It also means that the shared test context ends with both sides filled. Back faces must not be culled for their mode to be sent, and a fresh TRenderContextInfo has BufferFaceCull false with the material at fcBufferDefault, so the back properties should be applied. I check nothing about the polygon mode after UnApply, because I have no stated rule for it.

For pmPoints on the front, the new test expects GL_POINT in modes[0] and GL_FILL in modes[1]. In the copy test I set the front to pmPoints and the back to pmLines, which differ both from the default and from each other. A copy that loses the front mode yields pmFill and now fails, and so does one that swaps the two sides. The existing expectations in that test stay as they are.

@@ -178,6 +178,24 @@
     EXPECT_FLOAT_EQ(color[0], 0.1f);
     EXPECT_FLOAT_EQ(color[3], 0.4f);
     FMaterial.UnApply(FInfo);
+}
+
+TEST_F(GLMaterialTest, SendsEachFrontPolygonModeAndKeepsTheBackFilled)
+{
+    FMaterial.BackProperties()->SetPolygonMode(pmFill);
+    // Fill comes last, so that the front has to change back to it from another mode.
+    const std::pair<TPolygonMode, GLint> table[] = {{pmLines, GL_LINE}, {pmPoints, GL_POINT}, {pmFill, GL_FILL}};
+    for (const auto& [mode, expected] : table)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FMaterial.FrontProperties()->SetPolygonMode(mode);
+        FMaterial.Apply(FInfo);
+        GLint modes[2] = {};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], expected);
+        EXPECT_EQ(modes[1], GL_FILL);
+        FMaterial.UnApply(FInfo);
+    }
 }
 
 TEST_F(GLMaterialTest, CullsFacesAsTheMaterialOrTheBufferSays)
@@ -283,8 +301,12 @@
     FMaterial.SetBlendingMode(bmTransparency);
     FMaterial.SetFaceCulling(fcNoCull);
     FMaterial.Texture()->SetMagFilter(maNearest);
+    FMaterial.FrontProperties()->SetPolygonMode(pmPoints);
+    FMaterial.BackProperties()->SetPolygonMode(pmLines);
     TGLMaterial copy(nullptr);
     copy.Assign(FMaterial);
+    EXPECT_EQ(copy.FrontProperties()->PolygonMode(), pmPoints);
+    EXPECT_EQ(copy.BackProperties()->PolygonMode(), pmLines);
     EXPECT_FLOAT_EQ(copy.FrontProperties()->Emission()->Red(), 0.5f);
     EXPECT_EQ(copy.BackProperties()->Shininess(), 7);
     EXPECT_EQ(copy.BlendingMode(), bmTransparency);
